On the 4 x 64-bit field, quadMulVartime hands both of its variable points to the general multi-scalar template. That template works out the small odd multiples of P, and only then those of Q. The two computations do not depend on each other, yet each runs as its own chain of dependent field operations, so the processor idles where it could overlap them. This entry serves the signature check's four-scalar multiplication, so the time matters. Prepare the two points together, with their field operations interleaved. The signature, the resulting point and the variable-time contract must stay as they are.

Today quadMulVartime is a single call to multiscalar::quadMulVartime with serial::MultiScalarOps<Fe64>, passing the scalars, both points and the two base tables. That template calls pointMultiples for P and then again for Q. Each call makes the point's odd multiples up to 15 times the point, and every multiple after the first is the previous one plus twice the point. Within one point these additions form a strict chain, and nothing overlaps the chain of P with that of Q except what the processor finds by itself across a long stretch of instructions.

The program already has an answer to this pattern. field::Pair carries two field elements, and the fixed-base pair multiplication and the combined key map and decoding use it to run two independent chains as one. The preparation of P and Q has the same shape: the same formulas in the same order, on unrelated data, with no branch that depends on the points. I expect a gain here for the same reason, although its size has to be measured on real hardware before anyone quotes a number.

I keep this in the fe64 entries instead of changing the shared multi-scalar template. That template is written over a policy that any backend can supply, and its policy knows only single points. Teaching it about pairs would force a new operation on every policy, including any vector backend that probably has its own way of preparing several points. The pieces I need are available separately: quadDigits gives the digits, Term ties digits to multiples, and mulVartime runs the shared loop. The entry can therefore assemble them itself and replace only the preparation.

The obvious shortcut would be to instantiate MultiScalarOps over the pair type and call pointMultiples once. I avoid it because toCached reads the constant 2d from field::Traits of its field type, and the existing pair code never relies on such traits for a pair. Instead, toCachedPair applies the same formula and builds the constant as a pair holding K::d2 in both halves. The doubling and the addition need no such constant, so the existing doubled, toExtended and operator+ templates work on the pair directly.

pairMultiples converts both points to Fe64 and joins them with serial::pairUp. It then stores each cached pair as two ordinary entries, with half a going to the first array and half b to the second. The shared loop adds one point at a time, picking entries by digits that differ between a and r, so it needs the multiples separated again. Storing them as PointMultiples of the usual policy means mulVartime sees the type it already handles, and the terms keep their order: P with d.a, Q with d.r, then the two base tables with d.b0 and d.b1.

Take P as the base point B and Q as the identity (0, 1, 1, 0). At present the first call yields B, 3B and so on up to 15B, and the second yields eight forms of the identity. With the paired loop, index 0 holds B in the first array and (1, 1, 1, 0) in the second, because Y + X and Y - X are both 1, Z is 1 and T is 0. At index 7 the first array holds 15B and the second still represents the identity. If a is 15 and the other three scalars are zero, the result is 15B either way.

Equal points, or an identity on one side, need no special case, since the halves of a pair never mix and the formulas involved are the ones already used for a single point. Zero scalars need none either: as before, the multiples are made whatever the digits are, and mulVartime handles the case where no digit is set. The storage is two arrays of eight entries, which is what two separate preparations need too.

The function stays variable time, as its comment says, and it must be given public data only. toCachedPair has no data-dependent branch of its own, and the loop in pairMultiples has a fixed length. I still mark pairMultiples as variable time, because it serves only this path and should not be mistaken for something meant for secrets. The comment at the top of the file also needs a sentence, since the file no longer consists of plain instantiations alone.

A test should compare the entry with the reference profile on two different points, because the likely mistake is swapped halves, which equal points would hide. Setting a to 15 with r zero, and then the reverse, reaches the last multiple of each point separately. A value of 17 should probably recode to a digit of -15 with a carry above it, which would cover subtraction of that same entry. One case with all four scalars non-zero then checks that the terms are still matched to the right tables.

@@ -1,16 +1,54 @@
 // The serial curve code instantiated for the 4 x 64-bit field. Only this
 // file includes the field's inline assembly into curve code (see
-// CMakeLists.txt for why).
+// CMakeLists.txt for why). The one loop written here makes the multiples of
+// two points side by side, over pairs of the field.
 #include "x86_64/fe64/entries.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "edwards25519/fixed_base.hpp"
 #include "edwards25519/multi_scalar.hpp"
 #include "edwards25519/serial.hpp"
+#include "field25519/pair.hpp"
 #include "x86_64/fe64/tables_fe64.hpp"
 
 namespace c25519::edwards::fe64 {
 
 using field::fe64::Fe64;
+
+namespace {
+
+using FePair = field::Pair<Fe64>;
+using PointOps = serial::MultiScalarOps<Fe64>;
+using Multiples = multiscalar::PointMultiples<PointOps>;
+
+// toCached for two points at once. Constant time.
+Cached<FePair> toCachedPair(const Extended<FePair>& p) noexcept {
+  using K = field::Traits<Fe64>;
+  return {add(p.Y, p.X), sub(p.Y, p.X), p.Z, mul(p.T, FePair{K::d2, K::d2})};
+}
+
+// P, 3P, ..., 15P and Q, 3Q, ..., 15Q: multiscalar::pointMultiples for two
+// points, every field operation of a step made for both at once. Variable
+// time.
+std::array<Multiples, 2> pairMultiples(const ExtendedPoint& p, const ExtendedPoint& q) noexcept {
+  std::array<Multiples, 2> out;
+  const auto store = [&out](std::size_t j, const Cached<FePair>& c) {
+    out[0][j] = {c.yPlusX.a, c.yMinusX.a, c.Z.a, c.t2d.a};
+    out[1][j] = {c.yPlusX.b, c.yMinusX.b, c.Z.b, c.t2d.b};
+  };
+  Extended<FePair> current = serial::pairUp(convert<Fe64>(p), convert<Fe64>(q));
+  const Cached<FePair> twice = toCachedPair(toExtended(doubled(toProjective(current))));
+  store(0, toCachedPair(current));
+  for (std::size_t j = 1; j < out[0].size(); ++j) {
+    current = toExtended(current + twice);
+    store(j, toCachedPair(current));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Constant time.
 ExtendedPoint mulBase(const Bytes32& s) noexcept {
@@ -32,8 +70,13 @@
 // Variable time.
 ExtendedPoint quadMulVartime(const QuadScalars& s, const ExtendedPoint& p,
                              const ExtendedPoint& q) noexcept {
-  return multiscalar::quadMulVartime<serial::MultiScalarOps<Fe64>>(s, p, q, tables::baseMultiples,
-                                                                   tables::baseMultiplesHigh);
+  using PointTerm = multiscalar::Term<Multiples>;
+  using BaseTerm = multiscalar::Term<tables::BaseMultiplesTable>;
+  const multiscalar::QuadDigits d = multiscalar::quadDigits(s);
+  const std::array<Multiples, 2> multiples = pairMultiples(p, q);
+  return multiscalar::mulVartime<PointOps>(
+      PointTerm{d.a, multiples[0]}, PointTerm{d.r, multiples[1]},
+      BaseTerm{d.b0, tables::baseMultiples}, BaseTerm{d.b1, tables::baseMultiplesHigh});
 }
 
 // Constant time.
